When one of the save sink tests fails, its message says too little to find the fault. An oversized write is reported without saying which write it was, a wrong file content is shown without saying where it goes wrong, and the failed-write test labels its failures with a bare number. Make a failure in these tests say which case it belongs to and what each write was asked for and given back. A content mismatch should also say how far the content is right. What the tests check must stay the same.

These tests drive a SaveSink through an in-memory file that can shorten, interrupt or fail its writes. When a check fails, the interesting question is almost always about the sequence of writes: how large each one was, how much of it was accepted, and where an EINTR or ENOSPC came in. MemoryFile keeps only half of that. Its sizes vector holds what each write asked for, while the answer goes back to the sink and is then forgotten.

The messages are thin as well. In the first test each check streams only c.name, so EXPECT_LE(size, bufferSize) reports a size and a case but not which write was too large. In the second test each check streams failAt alone, so the extra text is a lone 0, 1 or 2 that means nothing until someone opens the source. The closing check that nothing is written when nothing is put has no extra message at all.

I therefore want MemoryFile to remember each call as a pair: the size asked for and the Transfer it was given. A second vector beside sizes would also work, but the two would have to be kept in step by hand, and a failed or interrupted call returns early, which is exactly where that goes wrong. One vector of a small struct avoids this, and its asked field still serves the check that used sizes.

To record the answer in one place, the decision about what to answer needs to be separate from the recording. I move the decision into a private answer() and let write() append the accepted bytes, store the call and return the result. Appending is harmless for a failed call, because its byte count is 0 and nothing is added to written.

The counting needs care here. The present code pushes the size first and then tests sizes.size() > failAt, so the first call sees a size of 1. In answer() the call is not stored yet, so the first call sees 0, and the equivalent condition is number >= failAt. With failAt equal to 1, the first call passes and the second fails under both forms. In the same way, the interruption test changes from an odd size after the push to an even number before it, so the first call is still the interrupted one.

The recorded calls become text through log(), which gives one compact line with each call as asked:given. I prefer a single line to one line per call, because a case with short, interrupted writes makes many calls and a column of them would bury the actual mismatch. EINTR and ENOSPC appear by name, since those are the two errors answer() can give. When there were no calls the text ends in none, so an empty record cannot be mistaken for a missing one.

Take the interrupted case, where most is 5, and a full buffer of 8 bytes. The first call is answered with EINTR and the second accepts 5 bytes. If the sink then asks again for the remaining 3, as the interface expects its callers to do after EINTR, the third call is interrupted and the fourth accepts 3. Today the record is the sizes 8, 8, 3, 3, which does not tell an interruption from a short write. With the new text it starts with 8:EINTR 8:5 3:EINTR 3:3, which shows both.

For the content I add compared(), which gives the number of bytes written, the number expected and how many leading bytes agree. Suppose failAt is 2 and a faulty sink loses one byte at the boundary between the first two buffers. The file would hold 0123456701 only by accident; more likely it holds 01234567 followed by 9abcdefg, where 0123456789abcdef is expected. Both are 16 bytes, so the length gives no hint, but the message says that the first 8 are alike, and that points straight at the buffer boundary. The comparison stops at the shorter of the two strings, so a truncated or empty file is safe to describe.

For the case itself I use SCOPED_TRACE instead of streaming the name into every check. It labels each failure in its scope, including any check added later, and it leaves the streamed part for the record of the writes. In the second test the trace reads, for example, failing from write 1, which uses the same count from 0 as failAt. The size check names the offending write with that count too, so its number can be looked up in the record.

The record must not go into the trace, though. SCOPED_TRACE builds its text when it is reached, which is before any write has happened, so it would always say none. Text streamed into an EXPECT macro is evaluated only when that check fails, after its operands have been evaluated. This is why EXPECT_EQ(putAll(file, pieces), 0) can stream file.log() and get the calls that putAll has just caused, and why a passing run never builds these strings.

The checks keep their conditions and their order. In the second test I give the expected prefix a name, because both the comparison and its message need it; it is still the first failAt * 8 bytes of the same text. With failAt at 1 the expected content is 01234567 and the expected number of calls is 2. A correct sink passes as before, and a sink that writes again after the failure would now show 8:8 8:ENOSPC followed by the extra call.

No separate test of the message text seems worthwhile, since it is read by people and only when something is already wrong. What has to hold is that the existing cases still pass, because they exercise answer() in its accepting, shortening, interrupting and failing branches. If I had the count wrong by one, the check that the number of calls equals failAt + 1 would catch it. Everything used beyond GoogleTest is std::string, std::to_string and std::min, so no new header is needed.

@@ -21,27 +21,65 @@
 // from the `failAt`-th on (counted from 0) failing with ENOSPC.
 class MemoryFile : public SystemFiles {
   public:
+    //! One write asked for, and what it was given back.
+    struct Call {
+        size_t asked;
+        Transfer given;
+    };
     std::string written;
-    std::vector<size_t> sizes;  //!< the size asked of each write
+    std::vector<Call> calls;  //!< the writes asked for, in order
     size_t most = SIZE_MAX;
     bool interrupting = false;
     size_t failAt = SIZE_MAX;
 
     Transfer write(const Descriptor& /*file*/, const char* data, size_t size) override {
-        sizes.push_back(size);
-        if (sizes.size() > failAt) {
+        const Transfer given = answer(size);
+        written.append(data, given.bytes);
+        calls.push_back({size, given});
+        return given;
+    }
+
+    //! The calls in order, for a failure's message, each as the size asked
+    //! and what it was given: "8:5 3:EINTR 3:3", or "none".
+    std::string log() const {
+        std::string text = "writes asked:given";
+        for (const Call& call : calls) {
+            const int error = call.given.error;
+            text += ' ' + std::to_string(call.asked) + ':';
+            text += error == 0       ? std::to_string(call.given.bytes)
+                    : error == EINTR ? "EINTR"
+                                     : "ENOSPC";
+        }
+        return calls.empty() ? text + " none" : text;
+    }
+
+  private:
+    //! What the next call, asking for `size` bytes, is given.
+    Transfer answer(size_t size) const {
+        const size_t number = calls.size();  // of the next call, from 0
+        if (number >= failAt) {
             return {0, ENOSPC};
         }
-        if (interrupting && sizes.size() % 2 == 1) {
+        if (interrupting && number % 2 == 0) {
             return {0, EINTR};
         }
-        const size_t bytes = std::min(size, most);
-        written.append(data, bytes);
-        return {bytes, 0};
+        return {std::min(size, most), 0};
     }
 };
 
 constexpr size_t bufferSize = 8;
+
+// Says how much was written, how much was expected and how far the two
+// agree, for a failure's message; MemoryFile::log() goes after it.
+std::string compared(const std::string& written, const std::string& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t alike = 0;
+    while (alike < common && written[alike] == expected[alike]) {
+        ++alike;
+    }
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(alike) + " alike; ";
+}
 
 // Puts `pieces` (a piece of one byte as a byte) through a sink of
 // bufferSize bytes into `file`; gives what finish() gives.
@@ -89,35 +127,38 @@
         MemoryFile file;
         file.most = c.most;
         file.interrupting = c.interrupting;
-        EXPECT_EQ(putAll(file, pieces), 0) << c.name;
-        EXPECT_EQ(file.written, whole) << c.name;
-        for (const size_t size : file.sizes) {
-            EXPECT_LE(size, bufferSize) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(putAll(file, pieces), 0) << file.log();
+        EXPECT_EQ(file.written, whole) << compared(file.written, whole) << file.log();
+        for (size_t i = 0; i < file.calls.size(); ++i) {
+            EXPECT_LE(file.calls[i].asked, bufferSize) << "write " << i << "; " << file.log();
         }
     }
     // Nothing put, nothing written.
     MemoryFile file;
-    EXPECT_EQ(putAll(file, {}), 0);
-    EXPECT_TRUE(file.sizes.empty());
+    SCOPED_TRACE("nothing put");
+    EXPECT_EQ(putAll(file, {}), 0) << file.log();
+    EXPECT_TRUE(file.calls.empty()) << file.log();
 }
 
 TEST(SaveSink, FailedWriteIsKeptAndWhatFollowsIsDropped) {
     for (const size_t failAt : {0U, 1U, 2U}) {
         MemoryFile file;
         file.failAt = failAt;
+        SCOPED_TRACE("failing from write " + std::to_string(failAt));
         char buffer[bufferSize];
         const Descriptor none;
         SaveSink sink(file, none, buffer, bufferSize);
         sink.put(std::string_view("0123456789abcdefghij"));  // two writes, and 4 bytes held
-        EXPECT_EQ(sink.failed(), failAt < 2) << failAt;
+        EXPECT_EQ(sink.failed(), failAt < 2) << file.log();
         sink.put(std::string_view("klmnopqrstuvwxyz"));
         sink.put('!');
-        EXPECT_TRUE(sink.failed() || failAt > 2) << failAt;
-        EXPECT_EQ(sink.finish(), ENOSPC) << failAt;
+        EXPECT_TRUE(sink.failed() || failAt > 2) << file.log();
+        EXPECT_EQ(sink.finish(), ENOSPC) << file.log();
         // The failed write was the last one asked for.
-        EXPECT_EQ(file.sizes.size(), failAt + 1) << failAt;
-        EXPECT_EQ(file.written, std::string("0123456789abcdefghij").substr(0, failAt * 8))
-            << failAt;
+        EXPECT_EQ(file.calls.size(), failAt + 1) << file.log();
+        const std::string expected = std::string("0123456789abcdefghij").substr(0, failAt * 8);
+        EXPECT_EQ(file.written, expected) << compared(file.written, expected) << file.log();
     }
 }
 
